The test TheDialogShowsTheSessionsMetadataAndIsFreedAfterwards promises more than it checks. Nothing in it notices a dialog that outlives OpenDialog(), and of the tree it reads only the first top-level item.

Please make the test fail when the dialog is not freed. The dialog's tests should also establish that a second Refill() leaves the tree with the same number of items, that group captions do not repeat, that each group has rows, that each row selects a sign of its own, and that clearing the selection leaves no selected sign. The present checks must stay.

The dialog test opens the analyser's dialog through ModalHook, counts the calls in shown, and looks at the dialog's caption and the text of item 0. After OpenDialog() the only check is that shown equals 1. The test name says the dialog is freed afterwards, but no line observes its lifetime. If OpenDialog() left the dialog alive, shown would still be 1 and the test would pass.

The tree is covered just as thinly. The test requires at least one top-level item and compares the first one's text with "Статистика метаданных". Whether that item has rows under it, whether a row leads to a sign, and what a second Refill() does to the tree are all left open. These matter because the dialog refills itself after a sign's action has run, and its description and buttons depend on the selected row's sign.

To observe the freeing I need something that dies with the dialog and can be read safely afterwards. Keeping a raw pointer to the dialog would not work, since reading through it after the free is undefined behaviour. The dialog has a public std::function member, DeferHook, so I can store a lambda there that owns a shared_ptr token and keep a weak_ptr to the token outside. Once the modal hook returns, the dialog's DeferHook is the only owner, so held.expired() becomes true when the dialog is destroyed. DeferHook only replaces the posting of a deferred Refill, and these tests press no button, so the empty lambda should change nothing they check.

With this in place, a correct OpenDialog() gives shown == 1 and held.expired() == true. A leaking one gives shown == 1, which satisfies the present test, but held.expired() == false, which fails the new expectation. A default-constructed weak_ptr also reports expired, so the check would mean nothing if the hook never ran. The shown count stays beside it for that reason, and the token is stored before the body of the check runs, so an early ASSERT failure there cannot skip it.

A second dialog test needs the same session start, plugin lookup, hook and final checks, so I put them into a fixture method, WithDialog(), which takes the check to run on the open dialog. Copying the setup would be possible, but then the lifetime check would have to be repeated in every dialog test and could easily be forgotten. The hook captures locals of WithDialog() by reference, so the method sets ModalHook back to nullptr before it returns. Otherwise the plugin would keep a callable that refers to dead variables until teardown.

For the refill I compare the size of GetAllItems() before and after a second Refill() in the same open dialog. Suppose the first fill yields two groups with three rows each, which is 8 items. A Refill() that appended instead of rebuilding would give 16, which the present lines never notice and the new comparison rejects. I compare the number and not the texts, because a statistics row might contain a value that legitimately differs between two runs. The pointer first probably dangles after the second Refill(), so nothing uses it from there on.

The second test walks the top-level items and their children. It inserts each group caption into a set, so a caption that appears twice fails, and it requires at least one child in every group. It then selects each child and requires SelectedSign() to return a non-null sign that no earlier row has returned. If two rows were bound to the same sign, the second insertion would return false. I compare sign pointers because all signs of one analysis should be alive together, and because that avoids depending on any particular sign being reported for the test metadata.

There are two edges in that walk. With an empty tree the loops would run zero times and prove nothing, so the test also requires the set of signs not to be empty. The opposite state counts as well: after ClearSelection() SelectedSign() must be null. I do not check what selecting a group itself gives, because I have no firm statement about that case.

A failed ASSERT inside the callback still leaves only the lambda, and WithDialog() then carries on to its count and lifetime checks, so the comment that described the old flow needs new wording. I also leave the sign actions alone: running one could modify the metadata, and which actions the test model offers still has to be checked. The change stays within the tests.

@@ -2,6 +2,9 @@
 // over the session's metadata.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "controls/kx_action.h"
@@ -32,6 +35,28 @@
     PluginSessionFixture::TearDown();
     EndOMAnalyserUnit();
   }
+  // Starts a designer's session and runs the check on the dialog while OpenDialog() is running. The
+  // dialog has to come up once and to be freed when OpenDialog() returns.
+  void WithDialog(const std::function<void(TOMAnalyzeDialog&)>& check) {
+    MakeInitializedApp();
+    ASSERT_EQ(StartError(Designer()), "");
+    auto* plugin = Plugin<TOMAnalizePlugin>();
+    ASSERT_NE(plugin, nullptr);
+    int shown = 0;
+    std::weak_ptr<int> held;
+    plugin->ModalHook = [&](TOMAnalyzeDialog& dialog) {
+      ++shown;
+      // After this call only the dialog's DeferHook owns the token, so the token dies with the dialog.
+      auto token = std::make_shared<int>(0);
+      held = token;
+      dialog.DeferHook = [token] {};
+      check(dialog);
+    };
+    plugin->OpenDialog();
+    plugin->ModalHook = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(held.expired());
+  }
 };
 
 TEST_F(OMAnalizePluginTest, TheActionIsADesignersToolWithCtrlAltW) {
@@ -56,26 +81,41 @@
 }
 
 TEST_F(OMAnalizePluginTest, TheDialogShowsTheSessionsMetadataAndIsFreedAfterwards) {
-  MakeInitializedApp();
-  ASSERT_EQ(StartError(Designer()), "");
-  auto* plugin = Plugin<TOMAnalizePlugin>();
-  ASSERT_NE(plugin, nullptr);
-  int shown = 0;
-  // The hook gets the dialog while OpenDialog() is running. Its expectations count only if it is
-  // called, which is why the calls are counted and checked after OpenDialog().
-  plugin->ModalHook = [&](TOMAnalyzeDialog& dialog) {
-    ++shown;
+  WithDialog([](TOMAnalyzeDialog& dialog) {
     EXPECT_EQ(platform::Cp1251ToUtf8(dialog.GetCaption()->Text()), "Метаданные...");
     dialog.Refill();
-    // A failed ASSERT leaves only this lambda; the test itself goes on to the check of the
-    // counter.
+    // A failed ASSERT leaves only this lambda; WithDialog() still goes on to its own checks.
     ASSERT_GT(dialog.Tree()->Items().Count(), 0);
     auto* first = dynamic_cast<TKxTreeItem*>(dialog.Tree()->Items().GetItem(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform::Cp1251ToUtf8(first->Text()), "Статистика метаданных");
-  };
-  plugin->OpenDialog();
-  EXPECT_EQ(shown, 1);
+    // Another fill replaces the items, it does not add to them.
+    const auto items = dialog.Tree()->GetAllItems().size();
+    dialog.Refill();
+    EXPECT_EQ(dialog.Tree()->GetAllItems().size(), items);
+  });
+}
+
+TEST_F(OMAnalizePluginTest, EachRowUnderAGroupSelectsASignOfItsOwn) {
+  WithDialog([](TOMAnalyzeDialog& dialog) {
+    dialog.Refill();
+    std::set<std::string> captions;
+    std::set<TOMSign*> signs;
+    for (int32_t g = 0; g < dialog.Tree()->Items().Count(); ++g) {
+      auto* group = dynamic_cast<TKxTreeItem*>(dialog.Tree()->Items().GetItem(g));
+      ASSERT_NE(group, nullptr);
+      EXPECT_TRUE(captions.insert(group->Text()).second) << platform::Cp1251ToUtf8(group->Text());
+      ASSERT_GT(group->GetCount(), 0);
+      for (int32_t i = 0; i < group->GetCount(); ++i) {
+        dialog.Tree()->SelectItem(group->GetChild(i));
+        ASSERT_NE(dialog.SelectedSign(), nullptr);
+        EXPECT_TRUE(signs.insert(dialog.SelectedSign()).second);
+      }
+    }
+    EXPECT_FALSE(signs.empty());
+    dialog.Tree()->ClearSelection();
+    EXPECT_EQ(dialog.SelectedSign(), nullptr);
+  });
 }
 
 }  // namespace
